When the session is switched from a dual to a single camera to lower its cost, the connection that takes over starts with default settings. A preview or recording that was turned, mirrored, stabilised or disabled silently loses that setup. The new connection should keep the old one's enabled state, orientation, mirroring and preferred stabilisation, so that lowering cost does not change how the picture is presented.

When reduceDualToSingleCamera replaces a connection, it calls AVCaptureConnection::create with the first wide-angle port and either the old connection's preview layer or its output. Only that far end is taken from the old connection. A connection fresh from create is enabled, has orientation landscapeRight, adjusts its mirroring automatically and prefers no stabilisation. Whatever was configured on the old connection is therefore lost at the switch, although the step is only meant to make the session cheaper.

Take a preview connection set to portrait, with automatic mirroring off and mirroring on. Today its replacement is landscapeRight with automatic mirroring back on, so the picture turns and the explicit mirroring choice is gone. After the change the replacement is portrait, with automatic mirroring off and mirroring on. Likewise, a disabled output connection that prefers standard stabilisation is replaced today by an enabled one that prefers off, whereas afterwards it stays disabled and still prefers standard.

I want to copy the settings here, right after the check that a replacement exists, because this is where both connections are at hand. Leaving it to the caller would be awkward: reduceSessionCostIfNeeded returns nothing, so a caller would have to search the session for the new connection and remember the old settings itself. Copying before the replacement joins the session also means that it carries its first picture with the right settings. One small helper in the anonymous namespace serves both the layer and the output case, since both end in the same replacement pointer. An input port list cannot be changed on an existing connection, so keeping the old object and swapping its port is not an option.

Mirroring needs care with its order. Calling setVideoMirrored while mirroring is adjusted automatically is a fatal error, and a new connection starts in automatic mode. The helper therefore sets the automatic flag first and copies the explicit value only when that flag is off. It reads the flag once into a local, so that the decision and the copied value agree even if another queue changes the old connection meanwhile. When the flag is on, the replacement goes on deciding its mirroring by itself. For stabilisation I copy the preferred mode and not the active one, because the active mode is off whenever a connection is not active and also depends on the format. The old connection is only read, so it keeps its own settings should it have to go back into the session.

A test should give a dual-camera connection non-default values for all of these settings, run the reducer with only the system-pressure cost above 1.0, and compare the connection that ends up on the same output or layer. It should include one case with automatic mirroring left on, which must not reach setVideoMirrored. Connections left at their defaults end up with the same values as today, so existing expectations about the switch should probably hold unchanged.

@@ -39,6 +39,23 @@
 void printLockFailure(const foundation::NSError& error)
 {
     foundation::printLine("Could not lock device for configuration: " + error.description());
+}
+
+// Gives `to` the settings that decide how `from` presents its pictures: whether it is enabled, its
+// orientation, its mirroring and the stabilisation it prefers.
+void copyVideoSettings(const AVCaptureConnection& from, AVCaptureConnection& to)
+{
+    to.setEnabled(from.isEnabled());
+    to.setVideoOrientation(from.videoOrientation());
+    // The mirroring may be set only while it is not adjusted automatically, so the automatic
+    // switch goes first and the explicit value follows only when the switch is off.
+    const bool automaticMirroring = from.automaticallyAdjustsVideoMirroring();
+    to.setAutomaticallyAdjustsVideoMirroring(automaticMirroring);
+    if (!automaticMirroring)
+        to.setVideoMirrored(from.isVideoMirrored());
+    // The preferred mode, not the active one: the active mode is off while a connection is not
+    // active.
+    to.setPreferredVideoStabilizationMode(from.preferredVideoStabilizationMode());
 }
 
 // The rate is timescale / value, so a minimum frame duration of 1/30 s gives 30. A duration that
@@ -168,6 +185,9 @@
                 replacement = AVCaptureConnection::create({widePorts.front()}, output);
             if (!replacement)
                 continue;
+            // A new connection starts with default settings. It takes over the old one's before it
+            // joins the session, so that its first picture is already turned and mirrored the same.
+            copyVideoSettings(*connection, *replacement);
 
             // The removal and the addition happen inside one configuration, so the session applies
             // them together.
